When restorecon relabels a directory tree, it keeps going after a failure and reports the errno of the first one. If that first failure is ENODATA or ENOTSUP, which ignorable_ctx_err calls not worth a diagnostic, a later EPERM or EACCES in the same tree is lost, and a caller that stays silent on ignorable errors never learns that files were left with the wrong context. A recursive run should report a failure worth a diagnostic in preference to an ignorable one. Among failures of equal weight, the first should still be the one reported.

restore_tree handles one path and, for a directory with recurse set, everything below it. It does not stop at a failure. It keeps a pair of locals, ok and first_errno, and each later step records its error only while ok is still true. The errno that comes out is therefore that of whichever failure happens first, whatever kind of error it is.

That is a poor choice when the errors differ in weight. The header says that ignorable_ctx_err is true for ENOTSUP and ENODATA, and that such a failure is not worth a diagnostic. ENODATA means only that there is no context to give, which can happen for an individual path in an otherwise normal tree. The attribute-copying code calls restorecon with a recurse argument, and it uses ignorable_ctx_err on the errno of defaultcon. It probably applies the same test after restorecon, though that still has to be checked. If it does, an early ENODATA silences everything that goes wrong later in the walk.

Take a directory d for which the policy assigns no context, holding a file a whose relabelling fails with EPERM. Under the present lines, restore_one on d fails, so ok becomes false and first_errno becomes ENODATA. The call for d/a then gives sub_ok false and sub_errno EPERM, but the condition !sub_ok && ok does not hold, so EPERM is dropped and the caller sees ENODATA. With the new rule, ENODATA is recorded first and EPERM then replaces it, because the recorded error is ignorable and the new one is not. The caller sees false with EPERM.

If instead d itself fails with EACCES and d/a with EPERM, both the present lines and the new ones give EACCES, since neither error is ignorable and the first one stands. An EPERM followed by an ENODATA also stays EPERM. The change is limited to the case where an ignorable error would hide a serious one.

I could add the extra comparison to each condition that tests ok, but the same few assignments already appear after readdir, after the recursive call and after closedir, and the opendir failure has its own variant. Four copies of a ranking rule would be easy to get out of step. A small struct, walk_outcome, with a fail member that applies the rule and a report member that sets errno and returns the result, keeps it in one place. Another possibility is to treat ENODATA below the top directory as success, but that would turn a false result into true, and restorecon promises false when there is no context to give.

The opendir branch needs the same treatment. Today, when opendir fails after restore_one has already failed, errno is put back to first_errno, so an unreadable directory without a policy context reports ENODATA and not EACCES. Passing the opendir errno through fail makes EACCES win there, and if opendir is the only failure its errno is reported as it is now. Nesting needs nothing special: each recursive call returns the errno it has already ranked, and the parent ranks that against its own.

I keep a separate ok flag in the struct and do not read err == 0 as success. The loop sets errno to 0 before readdir, so a layer operation that fails without setting errno could otherwise be taken for success. The errno argument is also read straight after the failing call, before free(sub) runs, so the sub_errno copy is no longer needed. On a fully successful walk, report still sets errno to 0, as the last lines of restore_tree do today.

A test should install a layer table in which the directory has no context and a file inside it fails to take its context with EPERM, then expect false and EPERM from a recursive restorecon. A companion case with two serious errors, on the directory and on its file, should expect the directory's errno. I would use parent and child for both, because the order in which readdir returns siblings is not fixed. A tree whose failures are all ENODATA should still give false with ENODATA.

@@ -64,50 +64,54 @@
 // An open directory stream, closed on every early return.
 typedef heap_ptr<DIR, release_dir> dir_holder;
 
+// The outcome of a walk that goes on after failures.  The first failure's
+// errno is the one reported, except that a failure worth a diagnostic takes
+// the place of an ignorable one, which would hide it from the caller.
+struct walk_outcome {
+  bool ok = true;
+  int err = 0;
+
+  void fail(int e) {
+    if (ok || (ignorable_ctx_err(err) && !ignorable_ctx_err(e))) err = e;
+    ok = false;
+  }
+
+  // True when nothing failed; else false, with errno.
+  bool report() const {
+    errno = err;
+    return ok;
+  }
+};
+
 // restore_one on PATH and, when it is a directory, on everything below it.
-// Goes on after a failure; the result reports the first one's errno.
+// Goes on after a failure; walk_outcome chooses the errno reported.
 bool restore_tree(char const *path, bool recurse, bool preserve) {
   struct stat st;
   if (lstat(path, &st) != 0) return false;
-  bool ok = restore_one(path, st.st_mode, preserve);
-  int first_errno = ok ? 0 : errno;
-  if (!recurse || !S_ISDIR(st.st_mode)) {
-    errno = first_errno;
-    return ok;
-  }
+  walk_outcome outcome;
+  if (!restore_one(path, st.st_mode, preserve)) outcome.fail(errno);
+  if (!recurse || !S_ISDIR(st.st_mode)) return outcome.report();
 
   dir_holder d(opendir(path));
   if (!d) {
-    if (!ok) errno = first_errno;
-    return false;
+    outcome.fail(errno);
+    return outcome.report();
   }
   for (;;) {
     errno = 0;
     struct dirent *e = readdir(d.get());
     if (!e) {
-      if (errno != 0 && ok) {
-        ok = false;
-        first_errno = errno;
-      }
+      if (errno != 0) outcome.fail(errno);
       break;
     }
     char const *n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     char *sub = file_name_concat(path, n, nullptr);
-    bool sub_ok = restore_tree(sub, true, preserve);
-    int sub_errno = errno;
+    if (!restore_tree(sub, true, preserve)) outcome.fail(errno);
     free(sub);
-    if (!sub_ok && ok) {
-      ok = false;
-      first_errno = sub_errno;
-    }
   }
-  if (closedir(d.release()) != 0 && ok) {
-    ok = false;
-    first_errno = errno;
-  }
-  errno = first_errno;
-  return ok;
+  if (closedir(d.release()) != 0) outcome.fail(errno);
+  return outcome.report();
 }
 
 }  // namespace
